The opening comment of the Bullet benchmark says that the axis sweep with the sphere-box algorithm was the fastest of several set-ups, yet only that winner can be run. Nobody can check the ranking on another machine or with another Bullet release, so the peer may stop being Bullet at its best without anyone noticing. Make the other set-ups named in that comment runnable as benchmarks too, at the same three collider counts and under the same pair agreement check. BM_TriggersBullet must keep its name, set-up and counters. A full, unfiltered run may take longer.

The opening comment makes a claim that the code cannot back up. It says that the axis sweep with Bullet's own sphere-box algorithm was the fastest at 1,000, 10,000 and 100,000 colliders, and that the sweep was 2.5 to 4 times slower without that algorithm. The constructor, however, always builds a bt32BitAxisSweep3 and always registers _sphereBox and _boxSphere. A reader who wants to check the ranking has to rewrite the constructor by hand, once for each alternative.

This matters because the benchmark exists to be a fair peer. If a different compiler, processor or Bullet release makes another set-up faster, BM_TriggersBullet goes on timing the old winner and the comparison flatters our world. The ranking should be something one can run, not a record of past measurements that one has to trust.

I describe a set-up with two values: how pairs are searched for, and whether the sphere-box algorithm replaces the general convex one. The search is the sweep, the dynamic tree, the tree with velocity prediction, or one contactTest per runner. Four searches times two algorithms give eight set-ups. One of them is FASTEST, which BM_TriggersBullet keeps, so seven remain for BM_TriggersBulletSetup.

A separate class for each set-up would also work, but the shapes, the poses, the moving of the runners and the agreement check would then be repeated or pulled into a base class. The set-ups differ in only a few places: which broadphase is made, which algorithms are registered, whether the runners join the world, and how a step counts its pairs. Passing a Setup into PeerWorld keeps those differences small and ensures that the track is the same for all of them.

The world cache needs care. At present peerFor rebuilds only when last->count() differs from the number of items. Suppose the sweep world for 1,000 colliders is the last one built and the tree is asked for at 1,000. Under the present condition the counts are equal, so the sweep would be handed back and timed under the tree's name. With the set-up compared as well, the condition is true, the old world is released and a tree is built. Repetitions with the same count and the same set-up still reuse the world, which is what the comment above that function wants.

For the tree I use btDbvtBroadphase, which needs neither world bounds nor a handle count, so those stay with the sweep. The predicting variant differs only by a call to setVelocityPrediction. The prediction is a fraction of an object's half extents. A runner has radius 0.5, so a fraction of 0.5 stretches its bounds by 0.25, while one step moves it 10 / 60, or about 0.167. The stretch therefore covers a whole step, and the tree can skip some reinsertions. A much smaller value would hardly differ from the plain tree.

The tree's bounds are looser than the sweep's, so it may hand over pairs whose shapes do not touch. That does not change the result, because step counts a manifold only when one of its contacts has a distance of zero or less. Extra candidates cost narrowphase time, which is a real cost of that set-up and belongs in its timing.

The contactTest variant keeps no pairs at all. The statics go into a tree, the runners stay out of the world, and step returns early with the sum of what each runner touches. Leaving the runners out loses no pairs on this track: they start 120 units apart along Z and travel only 10 units in the 60 steps of an iteration, so two runners never meet. Since they have no broadphase handle, the destructor now removes only the objects that have one.

Counting through a callback has two traps. The general convex algorithm may report more than one point for the same static, and it may also report a point that is still a small distance away. TouchCounter ignores points with a positive distance and counts a static only when it differs from the one counted last, which is enough because the points of one static arrive together. If a runner gets points at distances -0.02 and -0.01 from the same box, that is one pair, and a single point at 0.01 is none. This is the same rule that the manifold loop applies with its break. Bullet may also pass the two objects in either order, so the counter works out which of them is not the runner.

The sphere-box choice has its own trap here. As far as I know, contactTest looks algorithms up in the dispatcher's closest-points table and not in the table that registerCollisionCreateFunc fills. If I registered the functions in the first table only, both contactTest variants would run the general algorithm, and one of them would carry the wrong name. useSphereBox therefore fills both tables. For the set-ups that keep pairs, the second registration should make no difference, since their dispatch reads the first table.

Settling works for every search without a special case. The loop stops when two rounds in a row end with the same number of pairs in the cache. The contactTest world always reports zero pairs, so its second round equals its first and it stops there. The tree uses the untimed rounds for more than its first pairs, since it also moves colliders that stay still into a separate set. I extend the comment above settle, because it speaks of the sweep alone.

BM_TriggersBullet has to stay comparable with earlier results. It keeps its name, its three arguments and its unit, and it calls the shared body with FASTEST, which is the sweep with the sphere-box algorithm, as today. The only extra work in its timed loop is one comparison per step. The other set-ups go through the same body, so they report pairs, our_pairs and step, and they are skipped with the same error when they differ from our world by more than a hundredth.

The price is a longer unfiltered run. The comment above peerFor says that building the sweep for 100,000 colliders takes a minute or more, and the sweep without the sphere-box algorithm needs a world of its own. I still register all three counts, because the claim in the opening comment covers all three. The names also keep the two groups apart: the filter BM_TriggersBullet/ with its trailing slash matches the main benchmark and none of the BM_TriggersBulletSetup ones, and the opening comment now says so.

The agreement check serves as the test for each new set-up. What has to be confirmed is that all seven finish without the error at 1,000 colliders, since a mistake in the filters or in the counting would show up there first. The contactTest pair deserves the closest look, because its count comes from new code and not from the manifolds. It is also worth running two set-ups one after the other at the same count, since that is the case in which a cache keyed by count alone would time the wrong world.

@@ -6,10 +6,14 @@
 // runner against a world of statics; each with and without the sphere-box algorithm) the axis
 // sweep with Bullet's own sphere-box algorithm was the fastest at 1,000, 10,000 and 100,000
 // colliders. Its authors mark that algorithm as less tested; without it the sweep was 2.5 to 4
-// times slower here. The world is stepped untimed until it has settled, so the timing sees the
-// trigger work and not the making of a new broadphase.
+// times slower here. BM_TriggersBullet times that one; BM_TriggersBulletSetup times the other seven
+// under the same agreement check, so that the choice can be looked at again on another machine or
+// with another Bullet (--benchmark_filter=BM_TriggersBullet/ leaves them out). The world is stepped
+// untimed until it has settled, so the timing sees the trigger work and not the making of a new
+// broadphase.
 #include <benchmark/benchmark.h>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
 #include <btBulletCollisionCommon.h>
 
@@ -25,26 +29,70 @@
 constexpr int RUNNER_GROUP = 1;
 constexpr int STATIC_GROUP = 2;
 
+// How the peer looks for pairs.
+enum class Search {
+    Sweep,            // the axis sweep
+    Tree,             // the dynamic tree
+    PredictingTree,   // the dynamic tree, a runner's bounds stretched along its motion
+    ContactTest,      // no pairs kept: one contactTest per runner against a tree of the statics
+};
+
+// One way to set the peer up.
+struct Setup {
+    Search search;
+    bool sphereBox;   // Bullet's own sphere-box algorithm in place of its general convex one
+    bool operator==(const Setup&) const = default;
+};
+
+constexpr Setup FASTEST{Search::Sweep, true};
+
+// The stretch of the predicting tree, as a part of the half extents: 0.25 for a runner, more than
+// it moves in one step.
+constexpr btScalar TREE_PREDICTION = 0.5f;
+
+// Counts the statics that one runner touches. The points of one static come one after the other,
+// so a static is new when it is not the one counted last.
+class TouchCounter final : public btCollisionWorld::ContactResultCallback {
+public:
+    explicit TouchCounter(const btCollisionObject& runner) : _runner(runner) {
+        m_collisionFilterGroup = RUNNER_GROUP;
+        m_collisionFilterMask = STATIC_GROUP;
+    }
+
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0) return 0;
+        // The runner may come on either side.
+        const btCollisionObject* touched = (a->getCollisionObject() == &_runner ? b : a)->getCollisionObject();
+        if (touched != _last) ++_pairs;
+        _last = touched;
+        return 0;
+    }
+
+    int pairs() const { return _pairs; }
+
+private:
+    const btCollisionObject& _runner;
+    const btCollisionObject* _last = nullptr;
+    int _pairs = 0;
+};
+
 btTransform poseOf(Vector3 p, Quaternion q) {
     return btTransform(btQuaternion(q.x, q.y, q.z, q.w), btVector3(p.x, p.y, p.z));
 }
 
 class PeerWorld {
 public:
-    explicit PeerWorld(const TriggerTrack& track)
+    PeerWorld(const TriggerTrack& track, Setup setup)
         : _count(static_cast<int>(track.items.size())),
+          _setup(setup),
           _dispatcher(&_config),
           _box(btVector3(0.5f, 0.5f, 0.5f)),
           _sphere(TriggerTrack::RADIUS),
           _capsule(TriggerTrack::RADIUS, TriggerTrack::CAPSULE_HEIGHT - 2 * TriggerTrack::RADIUS),
           _runnerShape(TriggerTrack::RUNNER_RADIUS) {
-        const int handles = _count + static_cast<int>(track.runners.size()) + 1;
-        // Without the ray-test tree it would keep beside the sweep: nothing here casts rays.
-        _broadphase = std::make_unique<bt32BitAxisSweep3>(btVector3(-10, -5, -10), btVector3(10, 10, 1010),
-                                                          static_cast<unsigned>(handles), nullptr, true);
-        _boxSphere.m_swapped = true;
-        _dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_sphereBox);
-        _dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &_boxSphere);
+        _broadphase = makeBroadphase(setup.search, _count + static_cast<int>(track.runners.size()) + 1);
+        if (setup.sphereBox) useSphereBox();
         _world = std::make_unique<btCollisionWorld>(&_dispatcher, _broadphase.get(), &_config);
         _world->setForceUpdateAllAabbs(false);
         _box.setMargin(0);
@@ -62,7 +110,9 @@
             auto& o = add(&_runnerShape, poseOf(r.start, {}));
             o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             o.setActivationState(DISABLE_DEACTIVATION);
-            _world->addCollisionObject(&o, RUNNER_GROUP, RUNNER_GROUP | STATIC_GROUP);
+            // A contactTest asks about an object that is not in the world itself.
+            if (setup.search != Search::ContactTest)
+                _world->addCollisionObject(&o, RUNNER_GROUP, RUNNER_GROUP | STATIC_GROUP);
             _runners.push_back(&o);
         }
         settle(track);
@@ -79,6 +129,7 @@
             t.setOrigin(t.getOrigin() + btVector3(0, 0, TriggerTrack::RUNNER_SPEED * TriggerTrack::STEP));
             r->setWorldTransform(t);
         }
+        if (_setup.search == Search::ContactTest) return testRunners();
         for (auto* r : _runners) _world->updateSingleAabb(r);
         _world->computeOverlappingPairs();
         _dispatcher.dispatchAllCollisionPairs(_broadphase->getOverlappingPairCache(), _world->getDispatchInfo(),
@@ -96,10 +147,12 @@
     }
 
     ~PeerWorld() {
-        for (auto& o : _objects) _world->removeCollisionObject(o.get());
+        for (auto& o : _objects)
+            if (o->getBroadphaseHandle()) _world->removeCollisionObject(o.get());
     }
 
     int count() const { return _count; }
+    Setup setup() const { return _setup; }
 
 private:
     btCollisionObject& add(btCollisionShape* shape, const btTransform& pose) {
@@ -110,9 +163,42 @@
         return o;
     }
 
+    static std::unique_ptr<btBroadphaseInterface> makeBroadphase(Search search, int handles) {
+        // Without the ray-test tree it would keep beside the sweep: nothing here casts rays.
+        if (search == Search::Sweep)
+            return std::make_unique<bt32BitAxisSweep3>(btVector3(-10, -5, -10), btVector3(10, 10, 1010),
+                                                       static_cast<unsigned>(handles), nullptr, true);
+        auto tree = std::make_unique<btDbvtBroadphase>();
+        if (search == Search::PredictingTree) tree->setVelocityPrediction(TREE_PREDICTION);
+        return tree;
+    }
+
+    // Registers the sphere-box algorithm for kept pairs and for contactTest, which looks its
+    // algorithms up in a table of its own.
+    void useSphereBox() {
+        _boxSphere.m_swapped = true;
+        _dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_sphereBox);
+        _dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &_boxSphere);
+        _dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &_sphereBox);
+        _dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &_boxSphere);
+    }
+
+    // The touching pairs by one contactTest per runner. Runners are not tested against each other:
+    // on this track they never meet.
+    int testRunners() {
+        int pairs = 0;
+        for (auto* r : _runners) {
+            TouchCounter touches(*r);
+            _world->contactTest(r, touches);
+            pairs += touches.pairs();
+        }
+        return pairs;
+    }
+
     // Untimed rounds until one ends with as many pairs in the cache as the last: the sweep keeps
     // its lists sorted as colliders are added, so what is left to settle is the first pairs being
-    // made.
+    // made. A tree also moves the colliders that stand still to a set of their own meanwhile; with
+    // contactTest no pairs are kept and the second round is the last.
     void settle(const TriggerTrack& track) {
         constexpr int MAX_ROUNDS = 100;
         int last = -1;
@@ -126,6 +212,7 @@
     }
 
     const int _count;
+    const Setup _setup;
     btDefaultCollisionConfiguration _config;
     btCollisionDispatcher _dispatcher;
     btSphereBoxCollisionAlgorithm::CreateFunc _sphereBox, _boxSphere;
@@ -141,11 +228,11 @@
 
 // The last world built: repetitions reuse it, as building the sweep for 100,000 colliders takes
 // a minute or more.
-PeerWorld& peerFor(const TriggerTrack& track) {
+PeerWorld& peerFor(const TriggerTrack& track, Setup setup) {
     static std::unique_ptr<PeerWorld> last;
-    if (!last || last->count() != static_cast<int>(track.items.size())) {
+    if (!last || last->count() != static_cast<int>(track.items.size()) || last->setup() != setup) {
         last.reset();
-        last = std::make_unique<PeerWorld>(track);
+        last = std::make_unique<PeerWorld>(track, setup);
     }
     return *last;
 }
@@ -166,9 +253,9 @@
     return pairs;
 }
 
-void BM_TriggersBullet(benchmark::State& state) {
+void BM_TriggersBulletSetup(benchmark::State& state, Setup setup) {
     TriggerTrack track(static_cast<int>(state.range(0)));
-    PeerWorld& peer = peerFor(track);
+    PeerWorld& peer = peerFor(track, setup);
     long pairs = 0;
     for (auto _ : state) {
         peer.restart(track);
@@ -181,7 +268,26 @@
     state.counters["step"] = perStep();
     if (std::abs(pairs - ours) > ours / 100) state.SkipWithError("the peer finds other pairs than our world");
 }
+
+// The peer at its best: the one to compare BM_Triggers with.
+void BM_TriggersBullet(benchmark::State& state) { BM_TriggersBulletSetup(state, FASTEST); }
 BENCHMARK(BM_TriggersBullet)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The set-ups it was chosen from; "Convex" marks those without the sphere-box algorithm.
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, SweepConvex, Setup{Search::Sweep, false})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, Tree, Setup{Search::Tree, true})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, TreeConvex, Setup{Search::Tree, false})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, PredictingTree, Setup{Search::PredictingTree, true})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, PredictingTreeConvex, Setup{Search::PredictingTree, false})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, ContactTest, Setup{Search::ContactTest, true})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriggersBulletSetup, ContactTestConvex, Setup{Search::ContactTest, false})
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora::bench
